The long-line tests compare walks that start from the store's marks, but they never look at the marks themselves. A store that always started at byte 0 would pass, and the marks found by byte are not asked for. The cases also leave out edits longer than the spacing of the marks, a line that shrinks below the long-line size and grows back, a long line split in two, and a change of encoding. Please cover these, in UTF-8 and Windows-1252 text for the long edits, so that a stale or missing mark shows up as a failure.

Check takes a column, asks the store for a ColumnMark and works out the byte of that column by walking the whole line. It then repeats the walk from the mark and expects the same byte. That proves the mark does no harm to that walk, but it does not prove that the mark is useful or that everything in it is right.

The clearest hole is a store that gives up on marks. Suppose ColumnMark returned byte 0, column 0 for every request on a line of 100,000 bytes. VisualToRaw started from there is the same walk as the fresh one, so the comparison holds trivially. The marks exist so that a walk does not begin at the start of a line of megabytes, and nothing in these lines would notice that they had gone.

TLineColumns promises marks about every 16 * 1024 bytes in lines of at least 64 * 1024 bytes. I do not want to pin the exact spacing, because the header says "about" and an edit may stretch or shrink a gap. What I can require is that the mark before the end of a long line does not stand at byte 0. In the loop, k == 0 is the pass whose column is the line's length, so the check belongs there, guarded by TLineColumns::IsLong. With the broken store above, Check now returns "no mark before the end of a long line".

The second hole is the content of a mark. TColumnMark holds a byte, a column and a character count, and the header defines each of them. CheckMark therefore compares the mark directly with the line: RawToVisual without a starting point gives the column of mark.Byte, and CharsBefore gives the count. CharsBefore ends with + 1 because the status bar counts from 1, while a mark counts the characters before it, so I subtract 1. For a mark at byte 0, both the expected column and the expected count are 0.

A direct comparison also makes failures easier to read. If a mark at byte 16400 had a column one too high, the present lines would report some byte of some column, and the reader would have to work back to the mark. The new message names the mark's byte, the column it holds and the column it should hold.

The third hole is ByteMark, the store's other way to find a starting point. I ask for it with the byte already worked out for the column, so no further random number is drawn and the sequence of the existing edits stays as it is. That byte may lie past the end of the line when the column does, which is fine, since the last mark is still at or before it. Check expects that the mark does not lie after the byte, that its content is right, and that RawToVisual started from it agrees with the fresh walk.

Next come the edits themselves. The steps of EditAllOver are probably about as long as a keystroke or a short deletion, so one edit hardly ever removes more than one mark. EditInStretches takes the other extreme. While the line is long, it deletes half of its columns from somewhere in the first half, and once the line is short, it inserts a whole new long line at a random column.

This also carries the line across the 64 * 1024 byte limit in both directions. With 100,000 bytes, one or two halvings should leave fewer than 65,536 bytes, and inserting at least 100,000 more makes the line long again. Marks kept from before the shrinking would then be stale. I count how often the line grows back and require at least two, so that the test cannot quietly stop exercising the crossing if the line's make-up changes. Twelve steps leave ample room for that, as a cycle takes about two or three.

I set soUseTabCharacter in that case. TStringItem says that lines hold tabs only with that option, so text inserted without it might have its tabs turned into blanks. The case needs real tabs in the inserted stretches, because a tab is what makes later columns move by uneven amounts.

Both the existing edits and the new cases need the same kind of line: stretches with tabs between stretches without them, each longer than the spacing of the marks. The loop that builds it sits inside EditAllOver, so I give it a function of its own, LongLine, instead of copying it. It draws from the caller's generator, and EditAllOver still builds the line right after seeding with 3, so it gets the same line as today.

The comment on the other changes names a replaced line, a changed tab rack and a joined line. Splitting is missing from that list, although it leaves two lines where one set of marks was valid. The new test splits at a random column, checks the upper and the lower part, joins them again and checks the result. The line count before and after confirms that the split and the join really happened. I do not compare the rejoined text with the old one, because the subject here is the columns, and what splitting inside a tab does to the text is a matter for other tests.

A change of encoding alters columns without an ordinary edit. ConvertToUtf8 promises that every character keeps its column, so the line's length must be the same afterwards, even though each "\xFC" becomes the two bytes "\xC3\xBC". Marks whose bytes did not move along would then be wrong. Reading the converted bytes as Windows-1252 makes those two bytes two columns instead of one, and reading them as UTF-8 again must bring the first length back. Check runs after each of these three changes.

I considered testing TLineColumns directly with made-up edits, which would allow tighter statements about spacing. Such a test would miss the part most likely to go wrong, namely whether the store tells its marks about each kind of change. Going through the store's own operations covers both, and the only extra need is the include of engine/linecolumns.h for IsLong.

The cost stays modest. Each Check walks a line a few more times, and those lines are some hundred thousand bytes long, not megabytes. The new loops take 12 and 8 steps. All the seeds are fixed, so a failure repeats, and the messages carry the step or the column where it happened.

@@ -10,6 +10,7 @@
 
 #include "engine/cellrow.h"
 #include "engine/encoding.h"
+#include "engine/linecolumns.h"
 #include "engine/memosource.h"
 #include "support/storehelpers.h"
 #include "support/testrandom.h"
@@ -37,6 +38,20 @@
     col = next;
   }
   return characters + std::max(x - col, 0) + 1;
+}
+
+// Compares a mark the store gave for line y, whose text is `raw`, with the line walked afresh up
+// to the mark's byte: the column there, and the characters before it.
+std::string CheckMark(TMemoSource& store, int y, const std::string& raw, const TColumnMark& mark) {
+  const std::string name = "mark at byte " + std::to_string(mark.Byte);
+  if (mark.Byte > raw.size()) return name + " past the line's end";
+  const int column = RawToVisual(raw, static_cast<int>(mark.Byte), store.Cells());
+  if (mark.Column != column)
+    return name + ": column " + std::to_string(mark.Column) + " not " + std::to_string(column);
+  const int chars = CharsBefore(store, y, column) - 1;
+  if (mark.Chars != chars)
+    return name + ": characters " + std::to_string(mark.Chars) + " not " + std::to_string(chars);
+  return {};
 }
 
 // Compares what the store says about line y with the whole line walked afresh.
@@ -51,6 +66,19 @@
     const int column = k == 0 ? length : r.Next(length + 3);
     const TColumnMark mark = store.ColumnMark(line, column);
     const int byte = VisualToRaw(raw, column, cells);
+    const TColumnMark byteMark = store.ByteMark(line, static_cast<size_t>(byte));
+    if (mark.Column > column) return "mark past column " + std::to_string(column);
+    if (byteMark.Byte > static_cast<size_t>(byte)) return "mark past byte " + std::to_string(byte);
+    // A walk to the end of a long line that starts at byte 0 is what the marks are there to save.
+    if (k == 0 && TLineColumns::IsLong(line) && mark.Byte == 0)
+      return "no mark before the end of a long line";
+    for (const TColumnMark& given : {mark, byteMark}) {
+      const std::string problem = CheckMark(store, y, raw, given);
+      if (!problem.empty()) return problem;
+    }
+    if (RawToVisual(raw, byte, cells, byteMark.Byte, byteMark.Column) !=
+        RawToVisual(raw, byte, cells))
+      return "column of byte " + std::to_string(byte) + " from the mark before that byte";
     if (VisualToRaw(raw, column, cells, nullptr, mark.Byte, mark.Column) != byte)
       return "byte of column " + std::to_string(column);
     if (RawToVisual(raw, byte, cells, mark.Byte, mark.Column) != RawToVisual(raw, byte, cells))
@@ -76,8 +104,7 @@
 }
 
 template <size_t N>
-void EditAllOver(TEncoding encoding, const char* const (&pieces)[N]) {
-  TRandom r(3);
+std::string LongLine(TRandom& r, const char* const (&pieces)[N]) {
   // Stretches longer than the marks' spacing without a tab, between stretches with tabs: an
   // edit in the first moves the tabs of the next by columns that are no whole tab interval.
   std::string longLine;
@@ -86,9 +113,15 @@
     const char* piece = pieces[r.Next(N)];
     if (tabs || !std::strchr(piece, '\t')) longLine += piece;
   }
+  return longLine;
+}
+
+template <size_t N>
+void EditAllOver(TEncoding encoding, const char* const (&pieces)[N]) {
+  TRandom r(3);
   TMemoSource store;
   store.SetEncoding(encoding);
-  store.LoadFromBuffer("before\n" + longLine + "\nafter\n");
+  store.LoadFromBuffer("before\n" + LongLine(r, pieces) + "\nafter\n");
   ASSERT_EQ(store.IsUtf8(), encoding == enUtf8);
   ASSERT_EQ(Check(store, 1, r), "");
   for (int step = 0; step < 40; ++step) {
@@ -119,6 +152,83 @@
   EditAllOver(enWindows1252, kCp1252Pieces);
 }
 
+// Edits longer than the marks' spacing: each takes away or brings in the text of several marks,
+// and the line shrinks below the size that keeps marks and grows past it again.
+template <size_t N>
+void EditInStretches(TEncoding encoding, const char* const (&pieces)[N]) {
+  TRandom r(5);
+  TMemoSource store;
+  TStringsOptions options = store.Options();
+  options.Set(soUseTabCharacter, true);
+  store.SetOptions(options);
+  store.SetEncoding(encoding);
+  store.LoadFromBuffer("before\n" + LongLine(r, pieces) + "\nafter\n");
+  ASSERT_EQ(store.IsUtf8(), encoding == enUtf8);
+  ASSERT_EQ(Check(store, 1, r), "");
+  int grown = 0;
+  for (int step = 0; step < 12; ++step) {
+    const int length = store.LineLength(1);
+    if (TLineColumns::IsLong(*store.LineRecord(1))) {
+      store.SetCaretPos(r.Next(length / 2), 1);
+      store.DeleteChars(length / 2);
+    } else {
+      store.SetCaretPos(r.Next(length + 1), 1);
+      store.InsertTextKeepSelection(LongLine(r, pieces));
+      ++grown;
+    }
+    ASSERT_EQ(Check(store, 1, r), "") << "step " << step << ", the line was " << length << " wide";
+  }
+  ASSERT_GE(grown, 2);
+}
+
+TEST(LongLineColumns, Utf8EditsInStretchesKeepMarks) { EditInStretches(enUtf8, kUtf8Pieces); }
+
+TEST(LongLineColumns, Cp1252EditsInStretchesKeepMarks) {
+  EditInStretches(enWindows1252, kCp1252Pieces);
+}
+
+TEST(LongLineColumns, SplitAndJoinedAgainKeepsMarks) {
+  TRandom r(7);
+  TMemoSource store;
+  store.LoadFromBuffer("before\n" + LongLine(r, kUtf8Pieces) + "\nafter\n");
+  ASSERT_TRUE(store.IsUtf8());
+  const int lines = store.LineCount();
+  for (int step = 0; step < 8; ++step) {
+    const int x = r.Next(store.LineLength(1));
+    store.SetCaretPos(x, 1);
+    store.SplitLine();
+    ASSERT_EQ(store.LineCount(), lines + 1);
+    ASSERT_EQ(Check(store, 1, r), "") << "above the split at column " << x;
+    ASSERT_EQ(Check(store, 2, r), "") << "below the split at column " << x;
+    store.SetCaretPos(store.LineLength(1), 1);
+    store.JoinLines();
+    ASSERT_EQ(store.LineCount(), lines);
+    ASSERT_EQ(Check(store, 1, r), "") << "joined again at column " << x;
+  }
+}
+
+TEST(LongLineColumns, ChangedEncodingIsSeen) {
+  TRandom r(11);
+  TMemoSource store;
+  store.SetEncoding(enWindows1252);
+  store.LoadFromBuffer("before\n" + LongLine(r, kCp1252Pieces) + "\nafter\n");
+  ASSERT_FALSE(store.IsUtf8());
+  ASSERT_EQ(Check(store, 1, r), "");
+  const int length = store.LineLength(1);
+  // Every character keeps its column, though some take more bytes.
+  store.ConvertToUtf8();
+  ASSERT_TRUE(store.IsUtf8());
+  ASSERT_EQ(store.LineLength(1), length);
+  ASSERT_EQ(Check(store, 1, r), "") << "after the conversion";
+  // The same bytes read the other way, and back.
+  store.SetEncoding(enWindows1252);
+  ASSERT_FALSE(store.IsUtf8());
+  ASSERT_EQ(Check(store, 1, r), "") << "read as Windows-1252";
+  store.SetEncoding(enUtf8);
+  ASSERT_EQ(store.LineLength(1), length);
+  ASSERT_EQ(Check(store, 1, r), "") << "read as UTF-8 again";
+}
+
 // Other changes (a line replaced by one as long, a changed tab rack, a line joined to it) leave
 // no stale column behind.
 TEST(LongLineColumns, OtherChangesAreSeen) {
